DrawText and DrawTextEx accept DT_PREFIXONLY and DT_EDITCONTROL but draw as if neither were given. With DT_PREFIXONLY the whole text is painted, although the caller wants just the underline under the prefix character, with no text and no background. With DT_EDITCONTROL a last line that does not fit the rectangle appears as a sliced row of glyphs. Please honour both flags when drawing. The first line should always be drawn, and DT_NOCLIP should keep overflowing lines. The returned height, the DT_CALCRECT result and uiLengthDrawn must stay as they are.

The drawing loop in drawLines walks over every entry of layout.lines, works out x from DT_CENTER or DT_RIGHT, calls paintTextRun unconditionally, and then fills one pixel row under the prefix character unless DT_HIDEPREFIX is set. The only format bits it reads are DT_NOCLIP, DT_CENTER, DT_RIGHT and DT_HIDEPREFIX. DT_PREFIXONLY and DT_EDITCONTROL are declared in gdi_types.h next to the flags that work, so a caller can pass them, compile cleanly and get ordinary drawing without any sign that they were ignored.

For DT_PREFIXONLY the result is the wrong picture. The flag exists so that a caller can add the underline to a label that is already on the surface, for instance when keyboard cues are switched on. Painting the run again is not harmless in that case, because TextStyle has an opaque mode that fills the cells with the background colour first. Whatever was drawn there is then covered, and a label painted in another colour changes its look.

For DT_EDITCONTROL the trouble is at the bottom edge. Unless DT_NOCLIP is given, the clip is narrowed to the box, so a line that starts inside the box and ends below it is painted and then cut in the middle of its glyphs. A multiline edit control does not show such a line, and imitating that is what the flag asks for. The lines after it start at or below the bottom of the box and are already invisible because of the clip.

I want both decisions in the drawing step and not in layOutText. The layout serves measuring as well as drawing, and the header says that the two are kept apart so that they agree. If the layout dropped lines, layout.height() would shrink, and with it the return value and the rectangle of a DT_CALCRECT call. A caller that measures first and then draws would get a height that depends on the box it happened to pass in. Nothing needs to change in the header or in the layout's data.

For the line count I add drawnLineCount, which returns layout.lines.size() unless DT_EDITCONTROL is set. With the flag it divides the space from top to box.bottom by layout.lineHeight and keeps that many whole lines. I prefer this to a break inside the loop, because the exceptions then sit together in one small function and the loop only has to run to a number. A lineHeight of 0 or less returns the full count, so the division is always safe.

There are two exceptions to decide. The first is DT_NOCLIP: there the text may run past the box, no line is partly hidden by it, and leaving lines out would lose text that the caller explicitly allowed to overflow. So DT_NOCLIP returns the full count. The second is a box lower than one line. The quotient is 0 there, or negative for an inverted box, and drawing nothing would turn a tight label blank. I take at least one line, which stays clipped exactly as it is now. An empty layout still gives 0, because the result is the smaller of that number and the real line count.

A concrete case with a line height of 16: three lines go into a box from 0 to 40 with DT_EDITCONTROL. Today they are painted at y 0, 16 and 32, and the third shows only its upper 8 rows. With the new count, 40 / 16 is 2, so the lines at 0 and 16 are painted and rows 32 to 39 stay untouched. In a box of exactly 48 the quotient is 3 and all three lines appear, so a line that ends precisely on the bottom edge counts as whole. In a box of 10 the quotient is 0 and the first line is still painted, clipped to 10 rows.

For DT_PREFIXONLY the loop skips paintTextRun and keeps the underline. Take "&File" at left 20 and top 20, with an ascent of 12 and characters 10 wide. Today the run "File" is painted from x 20 to 60 and the row at y 33 is filled from x 20 to 30. With the flag only that one row is filled. Since the background and any font decoration belong to the run's TextStyle, skipping the run leaves them out too, which is what an underline on its own has to mean. A line without a prefix character has underline -1 and draws nothing at all.

DT_PREFIXONLY combined with DT_HIDEPREFIX asks for just the underline and also for no underline. Keeping the two conditions independent makes that combination draw nothing, which follows from both flags literally and needs no extra rule. DT_PREFIXONLY together with DT_EDITCONTROL works in the same way: the underline of a line that is left out is left out with it, since both happen inside the same iteration.

While the loop changes I move the horizontal placement into lineLeft and the underline into underlinePrefix. The order of the tests stays the same, so DT_CENTER still wins over DT_RIGHT, and the underline rectangle uses the same prefixWidths entries and the same row. A plain call without either new flag therefore runs paintTextRun and fillRect with the same arguments as before, for every line.

In drawText only comments change. uiLengthDrawn keeps reporting n, the length of the text handed in, even when lines stay undrawn. TextLine holds its text after prefixes and ellipsis have been applied and has no position in the source text, so a shorter count could only be guessed. The return value likewise keeps covering the whole layout, and because both are easy to misread once lines can be missing, I state them next to the code.

Tests should use the fixed test font at height -16, where a cell is 10 by 16 pixels and the glyphs are solid boxes. They should pin down the 40, 48 and 10 pixel boxes from above, and the 40 pixel box again with DT_NOCLIP, where the third line must be complete. For DT_PREFIXONLY, an opaque background mode is the sharpest check: only the underline row may change. Each case should also compare the returned height with that of the same call without the flag.

@@ -1,4 +1,10 @@
 // DrawText and DrawTextEx.
+//
+// The layout (draw_text.h) says what the lines hold; two flags choose here what of it is drawn:
+// - DT_PREFIXONLY draws the underline of the prefix character alone, without text or background.
+// - DT_EDITCONTROL leaves out a last line that the bottom of the box would cut, as a multiline
+//   edit control does. The first line is always drawn, and DT_NOCLIP keeps every line.
+// The returned height and the DT_CALCRECT rectangle cover the whole layout in both cases.
 #include "platform/gdi/draw_text.h"
 
 #include <algorithm>
@@ -32,32 +38,55 @@
   buffer[text.size()] = 0;
 }
 
+// The number of lines to draw, counted from the first; only DT_EDITCONTROL leaves any out.
+std::size_t drawnLineCount(const TextLayout& layout, const RECT& box, int top, UINT format) {
+  const std::size_t count = layout.lines.size();
+  // With DT_NOCLIP the text may run past the box, so the box cuts no line.
+  if (!(format & DT_EDITCONTROL) || (format & DT_NOCLIP) || layout.lineHeight <= 0) return count;
+  // Three lines 16 high in a box of 40: the second ends at 32, the third would end at 48 and is
+  // left out.
+  const int whole = (box.bottom - top) / layout.lineHeight;
+  // A box lower than one line still shows the first one, clipped.
+  return std::min(count, static_cast<std::size_t>(std::max(whole, 1)));
+}
+
+// The x at which a line starts in the box.
+int lineLeft(const TextLine& line, const RECT& box, UINT format) {
+  // A 30-wide line in a box from 0 to 100 starts at 35. DT_CENTER wins when DT_RIGHT is set too.
+  if (format & DT_CENTER) return box.left + (box.right - box.left - line.width) / 2;
+  if (format & DT_RIGHT) return box.right - line.width;
+  return box.left;
+}
+
+// Underlines the prefix character, if the line has one; `at` is the line's top-left corner in
+// image coordinates. The target must have an image.
+void underlinePrefix(const DrawTarget& t, const Region& clip, const ScaledFont& font, POINT at, const TextLine& line,
+                     std::uint32_t color) {
+  if (line.underline < 0) return;
+  const std::vector<int> widths = font.prefixWidths(line.text);
+  const auto u = static_cast<std::size_t>(line.underline);
+  // One pixel row, just below the baseline: text at 20 with an ascent of 12 is underlined in
+  // row 33.
+  const LONG uy = at.y + font.metrics().ascent + 1;
+  raster::fillRect(*t.image, RECT{at.x + widths[u], uy, at.x + widths[u + 1], uy + 1}, &clip, color);
+}
+
 void drawLines(const DrawTarget& t, const ScaledFont& font, const TextLayout& layout, const RECT& box, int top, UINT format) {
   if (t.image == nullptr) return;
   // The clip is in image coordinates, so the box is converted before it narrows the clip.
   Region clip = t.clipInImage();
   if (!(format & DT_NOCLIP)) clip.clip(t.toImage(box));
   const TextStyle style = textStyleOf(t);
+  // Independent of each other: with both flags set nothing is drawn.
+  const bool paintRuns = !(format & DT_PREFIXONLY);
+  const bool underlinePrefixes = !(format & DT_HIDEPREFIX);
+  const std::size_t count = drawnLineCount(layout, box, top, format);
   int y = top;
-  for (const TextLine& line : layout.lines) {
-    int x = box.left;
-    if (format & DT_CENTER) {
-      // A 30-wide line in a box from 0 to 100 starts at 35. DT_CENTER wins when DT_RIGHT is set
-      // too.
-      x = box.left + (box.right - box.left - line.width) / 2;
-    } else if (format & DT_RIGHT) {
-      x = box.right - line.width;
-    }
-    const POINT at = t.toImage(POINT{x, y});
-    paintTextRun(t, clip, font, at, line.text, style);
-    if (line.underline >= 0 && !(format & DT_HIDEPREFIX)) {
-      const std::vector<int> widths = font.prefixWidths(line.text);
-      const auto u = static_cast<std::size_t>(line.underline);
-      // One pixel row, just below the baseline: text at 20 with an ascent of 12 is underlined in
-      // row 33.
-      const LONG uy = at.y + font.metrics().ascent + 1;
-      raster::fillRect(*t.image, RECT{at.x + widths[u], uy, at.x + widths[u + 1], uy + 1}, &clip, style.color);
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    const TextLine& line = layout.lines[i];
+    const POINT at = t.toImage(POINT{lineLeft(line, box, format), y});
+    if (paintRuns) paintTextRun(t, clip, font, at, line.text, style);
+    if (underlinePrefixes) underlinePrefix(t, clip, font, at, line, style.color);
     y += layout.lineHeight;
   }
 }
@@ -78,6 +107,7 @@
   if (params != nullptr) {
     box.left += params->iLeftMargin;
     box.right -= params->iRightMargin;
+    // The length of the whole text, also when DT_EDITCONTROL leaves a line undrawn.
     params->uiLengthDrawn = static_cast<UINT>(n);
   }
   auto font = selectedFont(t);
@@ -107,6 +137,7 @@
   // For text moved down in its box the result runs from the box top to the text's bottom, 4 + 13 =
   // 17 in that case.
   if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) return top - box.top + height;
+  // Every line of the layout counts, drawn or not, so the result agrees with DT_CALCRECT.
   return height;
 }
 
